The encoder tests leave invalid and boundary input unchecked. For base64, only a null input pointer is tested; a null output and a negative length should be pinned as refusals with the invalid-parameter error. Xtext needs checks for control bytes, including NUL, the ends of the printable range and bytes above it, since a slip there corrupts an address.

The base64 test ends with a single bad call, a null input with length 1, and expects 0 and TV_ERROR_INVALID_PARAMETER. The declared contract of EncodeBase64 gives that same error for null pointers in general and for a negative length. The xtext check covers "+", "=" and a space, which is byte 32. No control byte is tried, although the test is named EncodesPlusEqualsAndControls, and neither is a byte at the upper end of the printable range.

The return value alone is a weak check for a negative length. With length -1 the formula for the needed size, four characters per started group of three plus a terminator, comes to 1, so an encoder without that guard could probably write an empty string and return 0, just as a refusal does. The error code is what separates the two, so each case has to check both. Three calls in a row that expect the same code bring a second trap: the code left by the first refusal would satisfy the next check even if that call set nothing. I therefore clear the error with tv::SetLastError(0) before each call. A small table keeps the three cases under identical checks, and the existing null-input case stays as its first row.

For xtext, the contract escapes "+", "=" and bytes outside 33..126. I take "!" (33) and "~" (126) as the ends that must pass through unchanged, and 31 and 127 as escaped bytes near those ends; 32 is already covered by the space. The bytes 0x80 and 0xFF matter because char may be signed, and a careless conversion to hex would then print more than two digits. The tab is 09, so it also pins the leading zero.

With the new checks, "\t\x1F\x7F\x80\xFF" must give "+09+1F+7F+80+FF", and "a", NUL, "b" must give "a+00b". The NUL case needs a string_view with an explicit length of 3, because a plain literal would end at the NUL. The encoders themselves need no change if they follow their declared contract.

@@ -293,8 +293,19 @@
             EXPECT_EQ(tv::GetLastError(), TV_ERROR_BUFFER_TOO_SMALL) << n;
         }
     }
-    EXPECT_EQ(EncodeBase64(nullptr, 1, buffer, 64), 0);
-    EXPECT_EQ(tv::GetLastError(), TV_ERROR_INVALID_PARAMETER);
+    // Success with no output returns 0 too, so the error code is what shows a refusal. It is
+    // cleared before each call, or the code of the case before would pass for this one's.
+    struct Refused {
+        const char* what;
+        const void* input;
+        int length;
+        char* output;
+    } refused[] = {{"null input", nullptr, 1, buffer}, {"null output", "z", 1, nullptr}, {"negative length", "z", -1, buffer}};
+    for (const auto& r : refused) {
+        tv::SetLastError(0);
+        EXPECT_EQ(EncodeBase64(r.input, r.length, r.output, 64), 0) << r.what;
+        EXPECT_EQ(tv::GetLastError(), TV_ERROR_INVALID_PARAMETER) << r.what;
+    }
 }
 
 TEST(SmtpXtext, EncodesPlusEqualsAndControls)
@@ -302,6 +313,11 @@
     // Each escape is a plus sign and the byte in upper-case hex: "+" is 2B, "=" is 3D and a space
     // is 20.
     EXPECT_EQ(Xtext("a+b=c d@e.f"), "a+2Bb+3Dc+20d@e.f");
+    // The bytes 33 and 126 are the last ones kept at either end. Controls and bytes from 127 up
+    // are escaped, always with two digits, even where char is signed.
+    EXPECT_EQ(Xtext("!~"), "!~");
+    EXPECT_EQ(Xtext("\t\x1F\x7F\x80\xFF"), "+09+1F+7F+80+FF");
+    EXPECT_EQ(Xtext(std::string_view("a\0b", 3)), "a+00b");
     // A NUL counts as a line break too; the explicit length keeps it inside the view.
     EXPECT_EQ(HasLineBreak(std::string_view("a\0b", 3)), true);
     EXPECT_EQ(HasLineBreak("a\rb"), true);
